The EDE encoding test for files without a byte-order mark claims to check Windows-1252, but its sample text only holds characters that have the same byte in Latin-1. A reader that took such files for Latin-1 would pass, and then garble euro signs and typographic apostrophes in imported object names. Please make the encoding cases tell the two encodings apart, with the same sample text for the marked encodings. Please also check that the gateway's own file stores such a character as its Windows-1252 byte and that our import reads it back.

The weak spot is the case named Windows1252 in kEncodingCases. Its bytes come from kAccented.toLatin1(), and the only characters in kAccented beyond ASCII are U+00E9, once in the name and once in the description. Windows-1252 and Latin-1 both encode that character as the byte E9. The case therefore passes for a decoder of either encoding, although its name promises that it pins down one of them.

The two encodings differ only in the bytes 80 to 9F. Latin-1 maps those bytes to control characters, while Windows-1252 uses most of them for printable ones such as the euro sign at 80 and the right single quotation mark at 92. These two are likely in real object names and descriptions, so they are the ones I want in the sample. The name becomes "Température d’eau" and the description becomes "Café 5€", so both fields that NamesDecoded compares depend on the right table.

Here is what that means for concrete bytes. Today the description arrives as 43 61 66 E9, and both decoders turn it into "Café". With the new text it arrives as 43 61 66 E9 20 35 80. A Windows-1252 decoder gives "Café 5€", whereas a Latin-1 decoder ends the text with U+0080, and the comparison fails. The same happens in the name, where 92 has to become U+2019 and not U+0092.

The sample cannot simply be changed while toLatin1() stays, because Latin-1 has no euro sign and the conversion would put a replacement character in its place. The bytes have to be built as Windows-1252. I could use decodeEdeText's counterpart in the writer, but then the expected bytes would come from the program under test, and an error shared by both sides would go unnoticed. A small helper next to utf16 that spells out the two special bytes keeps the expectation independent. It covers just the characters these tests use, and its comment has to say so, since it is no general encoder.

I prefer changing the shared kAccented to adding a separate sample for the unmarked case, because the marked cases gain from it too. U+00E9 in UTF-16 always has a zero high byte, so a decoder that ignored high bytes would still produce the expected name. U+20AC is AC 20 in little endian and 20 AC in big endian, and U+2019 has the high byte 20 as well. The UTF-8 case now also contains three-byte sequences. The odd-length case takes its bytes from the same text and needs no change of its own.

The writing side deserves the same check. BACnetEde.h describes the exported bytes as Windows-1252 without a mark, so a mnemonic with a euro sign must come out with the single byte 80. The round trip in ImportReadsTheWrittenFileBack probably uses plain names only, which would say nothing about the encoding. I want a test of its own that compares the raw object line, because a round trip alone would also succeed if writer and reader agreed on a wrong table.

For that test I use the device instance 55 and the mnemonic "Café_5€". It has seven characters, so the shortening of long names does not come into play, and it contains no separator. The mnemonic goes into the objects file as UTF-8, which is how project XML is read. The object line should then start with 55_, followed by 43 61 66 E9 5F 35 80, and the same seven bytes should appear again in the name and the description. The line is the eighth of the file, after the seven header lines, so splitting at the line feed leaves a carriage return at its end, and the expected text includes it. Reading the bytes back must then give exactly one object with the original name and description.

Nothing in the program has to change, since the header already states this behaviour for both directions. I leave out the few bytes that Windows-1252 does not assign, because nothing I know of says what the reader should make of them, and a test there would invent a rule.

@@ -134,11 +134,28 @@
     return out;
 }
 
-// The header plus one object whose name and description hold é. Each encoding case below must
-// decode it back to the same text.
+// The Windows-1252 bytes of a test text. The euro sign and the right single quotation mark have
+// bytes that Latin-1 gives to control characters; every other character of these texts has the
+// same byte in both. No general encoder: it knows only the characters the tests here use.
+QByteArray windows1252(const QString& text)
+{
+    QByteArray out;
+    for (QChar c : text) {
+        switch (c.unicode()) {
+        case 0x20AC: out.append('\x80'); break;
+        case 0x2019: out.append('\x92'); break;
+        default: out.append(char(c.unicode())); break;
+        }
+    }
+    return out;
+}
+
+// The header plus one object whose name and description hold U+00E9 and one character that
+// Latin-1 lacks. Each encoding case below must decode it back to the same text.
 const QString kAccented = QString::fromLatin1(kHeader)
                           + QStringLiteral(
-                              "# mandatory\n# names\nk;9;Temp\u00e9rature;0;1;Caf\u00e9;\n");
+                              "# mandatory\n# names\n"
+                              "k;9;Temp\u00e9rature d\u2019eau;0;1;Caf\u00e9 5\u20ac;\n");
 
 // UTF-8 with its mark, UTF-16 in both byte orders, UTF-16 with one stray trailing byte, and bare
 // single-byte text that has no mark and must be read as Windows-1252.
@@ -147,7 +164,7 @@
     {"Utf16LittleEndian", utf16(kAccented, true)},
     {"Utf16BigEndian", utf16(kAccented, false)},
     {"Utf16OddLength", utf16(kAccented, true) + QByteArray(1, 'x')},
-    {"Windows1252", kAccented.toLatin1()},
+    {"Windows1252", windows1252(kAccented)},
 };
 
 class EdeEncoding : public ::testing::TestWithParam<EncodingCase> {};
@@ -157,8 +174,8 @@
     const EdeReadResult r = readEdeObjects(GetParam().bytes);
     // ASSERT ends the test before objects[0] is read when nothing was kept.
     ASSERT_EQ(r.objects.size(), 1);
-    EXPECT_EQ(r.objects[0].object_name, QStringLiteral("Temp\u00e9rature"));
-    EXPECT_EQ(r.objects[0].description, QStringLiteral("Caf\u00e9"));
+    EXPECT_EQ(r.objects[0].object_name, QStringLiteral("Temp\u00e9rature d\u2019eau"));
+    EXPECT_EQ(r.objects[0].description, QStringLiteral("Caf\u00e9 5\u20ac"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, EdeEncoding, ::testing::ValuesIn(kEncodingCases), test::CaseName());
@@ -668,6 +685,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, EdeRefusal, ::testing::ValuesIn(kRefusalCases), test::CaseName());
 
+// The written file is Windows-1252, not Latin-1: the euro sign is the single byte 0x80. The raw
+// line is compared, so that a wrong table shared by writer and reader does not pass.
+TEST_F(EdeWrite, NamesWrittenAsWindows1252)
+{
+    const QString mnemonic = QStringLiteral("Caf\u00e9_5\u20ac");
+    parGen("<BACnet_DEV_IDE>55</BACnet_DEV_IDE>");
+    objects(row("Analog Input", "62", mnemonic.toUtf8().constData()));
+    const EdeExport e = build();
+    ASSERT_TRUE(e.ok) << e.message.toStdString();
+    // Line 8, the first after the seven header lines; the CR of its CR LF is still there.
+    const QByteArray name = windows1252(mnemonic);
+    const QByteArray line = "55_" + name + "_0;55;" + name + ";0;0;" + name + ";62;\r";
+    EXPECT_EQ(e.bytes.split('\n').value(7), line);
+    const EdeReadResult r = readEdeObjects(e.bytes);
+    ASSERT_EQ(r.objects.size(), 1);
+    EXPECT_EQ(r.objects[0].object_name, mnemonic);
+    EXPECT_EQ(r.objects[0].description, mnemonic);
+}
+
 // The client's import reads the server's file back: names, types and instances.
 TEST_F(EdeWrite, ImportReadsTheWrittenFileBack)
 {
